The R.G.1 tests read a product's clearances as text joined with "|", and the June test then takes that text apart again. It splits each row and converts fields by position, or matches a row by its opening characters and a search for the bill. A reader has to count separators to tell value from duty, and the sums by duty rate are numbered as well. Clearances should be readable and comparable by what each figure is. Every expected figure must stay as strict as today, and a failing check must still show its rows legibly.

The clearances helper reads six columns of TmpDStock, formats the first with three decimals and the next four with two, appends the remark, and joins everything with a vertical bar into one std::string per row. That is adequate for a test that compares whole rows. It is awkward for a test that needs a single figure, because the numbers have been flattened into text before the test receives them.

ClearancesAreValuedAsTheirDutyWasCharged shows the cost. It splits each row again and works with f[1], f[2], f[3], f[4] and f[5], converting all but the last back with toDouble. To check that value times rate is the duty, the reader has to go back to the helper's column order and count. Swapping f[3] and f[4] by mistake would compile without complaint.

The same test then adds the figures up in a std::map from the rate to a std::array of three doubles, where a trailing comment explains that the slots are value, duty and cess. So one loop uses two positional schemes at once, with value at index 1 in the first and index 0 in the second. Nothing but that comment connects them.

The two Soap lines of S/20 are matched in a third way. The test looks for a row that starts with "20.000|1162.80|10.00|116.28|" and that also contains "S/20" somewhere. The intent is that quantity, value, rate and duty are given and the cess is left open, but a prefix test on joined text hides that intent.

I want a small struct, Clearance, with the members qty, value, rate, duty, cess and remark, and I want the helper to return a vector of it. The split, the conversions and the array then have no reason to exist. The totals by rate can be a Clearance too, since it already has value, duty and cess starting at zero, and the loop adds to t.value, t.duty and t.cess.

The delicate point is rounding. Today both the comparisons and the sums work on figures that have passed through QString::number with 'f' and two or three places. If the struct held the raw column values, an exact comparison could fail on a stored value with more decimals, and the sums by rate could drift from the ones compared with the ER-1. I therefore keep precisely that rounding: the reader formats the number to its places and converts the text back to double once, in one lambda.

Round2 is the other candidate, since the tests' voucher support already rounds amounts with it. I decide against it here because it may treat a borderline half differently from QString::number, and it has no three-place form for the quantity. The purpose is to change how the figures are held, not what they are, so the existing formatting stays the only rounding rule.

With that choice, exact equality between doubles is sound. The text "530.13" converted by toDouble and the literal 530.13 in the source both give the double nearest to that decimal. The operator== can compare members directly, and it is exactly as strict as the string comparison: any difference that would have appeared in the text still makes the doubles differ. A tolerance would loosen the checks, so I add none.

Take the first clearance of S/21. At present the helper yields "10.000|530.13|10.00|53.01|1.06|S/21" and the test compares it with the same text. Afterwards it yields a Clearance with qty 10, value 530.13, rate 10, duty 53.01, cess 1.06 and remark S/21, and the expectation is written as {10, 530.13, 10, 53.01, 1.06, "S/21"}. The same row passes, and a duty of 53.02 fails in both forms.

For the June loop, take the Oil clearance of S/20. Today "5.000|726.75|10.00|72.67|1.45|S/20" is split, and f[1] times f[2] over 100 gives 72.675, which is 0.005 away from f[3] and inside the limit of 0.0051. With named members the expression is c.value * c.rate / 100 - c.duty on the same doubles, so the outcome is the same and the line now states the rule it checks. The map key is likewise the rate rounded to two places, so the groups and their order do not change.

Failure messages need attention, because gtest prints an unknown struct as raw bytes. I give Clearance a friend PrintTo that writes the familiar joined line with the same decimals. A failing vector comparison and the explicit PrintToString calls then still show rows such as 7.000|3077.41|8.00|246.32|4.81|B/2. The only visible difference is that rows inside a printed vector lose the quotation marks that gtest puts around strings. The text form thus remains, but only as output for a person.

For the two Soap lines of S/20 I use a local lambda that takes quantity, value and duty and requires the rate 10 and the remark S/20. It leaves the cess open, as the prefix did. I could work out a cess for each line, but the present test does not assert one, and this change is no occasion to add a figure by inference. Comparing the whole remark is slightly stricter than searching for S/20 inside the row, and the Oil row of the same bill already expects exactly that remark.

I write operator== by hand instead of defaulting it, since a defaulted comparison needs C++20 and I see no sign here that the build uses it. The struct stays an aggregate, because friend functions and default member initialisers do not prevent that, so the brace lists in the expectations work. The array header loses its only use, as far as I can tell, and ostream is needed for PrintTo. The June fixture's one-argument clearances only forwards to the base, so its return type is all that changes there.

The function just above the helper returns its rows as one joined string. I leave it alone, because its result is probably only ever compared whole, where a text table reads well. No new test is required. The existing expectations pin the behaviour: S/21 and S/22 with two duty rates, B/21 with fractional quantities, Wax on B/2, and the June sums against the ER-1 rows. What matters is that each of these figures carries over unchanged, with 12.50 becoming 12.5 and 0.90 becoming 0.9 and nothing else altered.

@@ -15,11 +15,35 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 namespace {
+
+// One clearance of the R.G.1: its quantity to three places, its value, duty
+// rate, duty and cess to two, and the bill it went out on.
+struct Clearance {
+    double qty = 0, value = 0, rate = 0, duty = 0, cess = 0;
+    QString remark;
+
+    friend bool operator==(const Clearance& a, const Clearance& b)
+    {
+        return a.qty == b.qty && a.value == b.value && a.rate == b.rate && a.duty == b.duty && a.cess == b.cess && a.remark == b.remark;
+    }
+    // Lets gtest print a clearance in failure messages.
+    friend void PrintTo(const Clearance& c, std::ostream* os)
+    {
+        *os << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                   .arg(c.qty, 0, 'f', 3)
+                   .arg(c.value, 0, 'f', 2)
+                   .arg(c.rate, 0, 'f', 2)
+                   .arg(c.duty, 0, 'f', 2)
+                   .arg(c.cess, 0, 'f', 2)
+                   .arg(c.remark)
+                   .toStdString();
+    }
+};
 
 struct Rg1Lines : ExciseFixture<TradeMonthFixture<VoucherTest>> {
     void SetUp() override
@@ -51,8 +75,8 @@
         run.Release();
         return out.join('\n').toStdString();
     }
-    // The R.G.1 clearances of a product in the period as "Qty2|Amt1|ExRate|ExAmt|Amt2|Remark".
-    std::vector<std::string> clearances(long prd, const QDate& from, const QDate& to)
+    // The R.G.1 clearances of a product in the period, in the register's order.
+    std::vector<Clearance> clearances(long prd, const QDate& from, const QDate& to)
     {
         auto work = books::OpenWorkConnection(Ctx().strDataWorkDb);
         books::ReportRun run(work, "TmpDStock", "TmpId");
@@ -60,13 +84,11 @@
         db::Recordset rs = work->Query(QStringLiteral("SELECT Qty2, Amt1, ExRate, ExAmt, Amt2, Remark FROM TmpDStock WHERE TmpId = ? AND "
                                                       "Qty2 <> 0 AND DocDate >= ? AND DocDate <= ? ORDER BY SrNo"),
                                        {id, from, to});
-        std::vector<std::string> out;
-        while (rs.next()) {
-            QStringList f;
-            for (int i = 0; i < 5; ++i) f << QString::number(rs.Field(i).toDouble(), 'f', i == 0 ? 3 : 2);
-            f << rs.Field(5).toString();
-            out.push_back(f.join('|').toStdString());
-        }
+        // A figure as its decimal text reads, so that it equals the literal a test writes.
+        const auto rounded = [&rs](int i, int places) { return QString::number(rs.Field(i).toDouble(), 'f', places).toDouble(); };
+        std::vector<Clearance> out;
+        while (rs.next())
+            out.push_back({rounded(0, 3), rounded(1, 2), rounded(2, 2), rounded(3, 2), rounded(4, 2), rs.Field(5).toString()});
         rs.Close();
         run.Release();
         return out;
@@ -133,9 +155,11 @@
                                   "WHERE ExDocId = 165 AND ExDocDate >= ? ORDER BY EX1Id)"),
                    {on(7, 1)}),
               "1570.0/157.0/3.14 540.0/63.0/1.26");
-    const std::vector<std::string> soap = clearances(InvoiceData::kSoap, on(7, 1), on(7, 31));
-    EXPECT_EQ(soap, (std::vector<std::string>{"10.000|530.13|10.00|53.01|1.06|S/21", "20.000|1039.87|10.00|103.99|2.08|S/21",
-                                              "4.000|180.00|10.00|18.00|0.36|S/22", "8.000|360.00|12.50|45.00|0.90|S/22"}));
+    EXPECT_EQ(clearances(InvoiceData::kSoap, on(7, 1), on(7, 31)),
+              (std::vector<Clearance>{{10, 530.13, 10, 53.01, 1.06, "S/21"},
+                                      {20, 1039.87, 10, 103.99, 2.08, "S/21"},
+                                      {4, 180, 10, 18, 0.36, "S/22"},
+                                      {8, 360, 12.5, 45, 0.9, "S/22"}}));
     // The ER-1 of July: Soap at 10 % 34 / 1,750.00 / 175.00 / 3.50, at
     // 12.5 % 8 / 360.00 / 45.00 / 0.90, each row the R.G.1's lines at its rate.
     Ctx().cnMst2 = Ctx().cnMst;
@@ -195,8 +219,8 @@
 
     // The R.G.1: Soap's two lines share its row by their values at 10 %.
     EXPECT_EQ(clearances(InvoiceData::kSoap, on(7, 1), on(7, 31)),
-              (std::vector<std::string>{"7.500|450.00|10.00|45.12|0.90|B/21", "3.500|210.00|10.00|21.05|0.42|B/21"}));
-    EXPECT_EQ(clearances(InvoiceData::kOil, on(7, 1), on(7, 31)), (std::vector<std::string>{"2.250|337.50|10.00|33.83|0.68|B/21"}));
+              (std::vector<Clearance>{{7.5, 450, 10, 45.12, 0.9, "B/21"}, {3.5, 210, 10, 21.05, 0.42, "B/21"}}));
+    EXPECT_EQ(clearances(InvoiceData::kOil, on(7, 1), on(7, 31)), (std::vector<Clearance>{{2.25, 337.5, 10, 33.83, 0.68, "B/21"}}));
 
     // The ER-1: a row a heading at 10 %, none at the lines' other rates.
     Ctx().cnMst2 = Ctx().cnMst;
@@ -271,7 +295,7 @@
         s20 = o.spId;
     }
     // The R.G.1 clearances of a product in June.
-    std::vector<std::string> clearances(long prd) { return Rg1Lines::clearances(prd, on(6, 1), on(6, 30)); }
+    std::vector<Clearance> clearances(long prd) { return Rg1Lines::clearances(prd, on(6, 1), on(6, 30)); }
     long s20 = 0;
 };
 
@@ -287,20 +311,25 @@
                                   "round(ExAmt, 2) AS r FROM EX1 WHERE ExTrnId = ? ORDER BY EX1Id)"),
                    {s20}),
               "1/1773.27/177.33 2/726.75/72.67");
-    const std::vector<std::string> oil = clearances(InvoiceData::kOil);
-    EXPECT_NE(std::find(oil.begin(), oil.end(), "5.000|726.75|10.00|72.67|1.45|S/20"), oil.end()) << testing::PrintToString(oil);
+    const std::vector<Clearance> oil = clearances(InvoiceData::kOil);
+    EXPECT_NE(std::find(oil.begin(), oil.end(), Clearance{5, 726.75, 10, 72.67, 1.45, "S/20"}), oil.end()) << testing::PrintToString(oil);
     // Soap's two lines of S/20 share its row by their values and duties:
     // 1,162.80 (1,773.27 x 1,200 / 1,830) and 610.47; 116.28 and 61.05.
-    const std::vector<std::string> soap = clearances(InvoiceData::kSoap);
-    for (const char* row : {"20.000|1162.80|10.00|116.28|", "10.500|610.47|10.00|61.05|"})
-        EXPECT_TRUE(std::any_of(soap.begin(), soap.end(), [&](const std::string& r) { return r.rfind(row, 0) == 0 && r.find("S/20") != std::string::npos; }))
-            << row << "\n" << testing::PrintToString(soap);
+    const std::vector<Clearance> soap = clearances(InvoiceData::kSoap);
+    const auto onS20 = [&soap](double qty, double value, double duty) {
+        return std::any_of(soap.begin(), soap.end(), [&](const Clearance& c) {
+            return c.remark == QLatin1String("S/20") && c.qty == qty && c.value == value && c.rate == 10 && c.duty == duty;
+        });
+    };
+    EXPECT_TRUE(onS20(20, 1162.8, 116.28)) << testing::PrintToString(soap);
+    EXPECT_TRUE(onS20(10.5, 610.47, 61.05)) << testing::PrintToString(soap);
     // B/2's Wax 7 for 3,077.40 and 16 for 7,154.74 share its 819.00 and
     // 16.00 by their own duty 246.19 and 572.38 (not by quantity: 249.26
     // and 569.74); their values are their amounts as the bill keeps them.
-    const std::vector<std::string> wax = clearances(TradeMonth::kWax);
-    for (const char* row : {"7.000|3077.41|8.00|246.32|4.81|B/2", "16.000|7154.73|8.00|572.68|11.19|B/2"})
-        EXPECT_NE(std::find(wax.begin(), wax.end(), row), wax.end()) << row << "\n" << testing::PrintToString(wax);
+    const std::vector<Clearance> wax = clearances(TradeMonth::kWax);
+    for (const Clearance& row : {Clearance{7, 3077.41, 8, 246.32, 4.81, "B/2"}, Clearance{16, 7154.73, 8, 572.68, 11.19, "B/2"}})
+        EXPECT_NE(std::find(wax.begin(), wax.end(), row), wax.end())
+            << testing::PrintToString(row) << "\n" << testing::PrintToString(wax);
 
     // Every sales invoice's clearance at its rate is its duty within a
     // paisa; each product's values, duty and cess at a rate are the ER-1's
@@ -310,20 +339,19 @@
     const long long id = excise::BuildER1(er1, *cn.trn, *cn.mst, on(6, 1), on(6, 30), 1);
     for (long prd : {long{InvoiceData::kSoap}, long{InvoiceData::kOil}, TradeMonth::kWax}) {
         SCOPED_TRACE(prd);
-        std::map<double, std::array<double, 3>> atRate;   // value, duty, cess
-        for (const std::string& r : clearances(prd)) {
-            const QStringList f = QString::fromStdString(r).split('|');
-            if (f[5].startsWith(QLatin1String("S/"))) {
-                EXPECT_LE(std::fabs(f[1].toDouble() * f[2].toDouble() / 100 - f[3].toDouble()), 0.0051) << r;
+        std::map<double, Clearance> atRate;   // the sums of value, duty and cess
+        for (const Clearance& c : clearances(prd)) {
+            if (c.remark.startsWith(QLatin1String("S/"))) {
+                EXPECT_LE(std::fabs(c.value * c.rate / 100 - c.duty), 0.0051) << testing::PrintToString(c);
             }
-            std::array<double, 3>& t = atRate[f[2].toDouble()];
-            t[0] += f[1].toDouble();
-            t[1] += f[3].toDouble();
-            t[2] += f[4].toDouble();
+            Clearance& t = atRate[c.rate];
+            t.value += c.value;
+            t.duty += c.duty;
+            t.cess += c.cess;
         }
         QStringList want;
         for (const auto& [rate, t] : atRate)
-            want << QStringLiteral("%1|%2|%3|%4").arg(rate, 0, 'f', 2).arg(t[0], 0, 'f', 2).arg(t[1], 0, 'f', 2).arg(t[2], 0, 'f', 2);
+            want << QStringLiteral("%1|%2|%3|%4").arg(rate, 0, 'f', 2).arg(t.value, 0, 'f', 2).arg(t.duty, 0, 'f', 2).arg(t.cess, 0, 'f', 2);
         const QString heading = GetValue(*cn.mst, QStringLiteral("SELECT PrdChaptHead FROM PrdMst WHERE PrdId = ?"), {prd}).toString();
         EXPECT_EQ(text(QStringLiteral("SELECT group_concat(r, ' ; ') FROM (SELECT printf('%.2f|%.2f|%.2f|%.2f', ExRate, TotAssVal, ExVal, ETVal) "
                                       "AS r FROM ER1 WHERE ER1Id = ? AND ChptHdNo = ? ORDER BY ExRate)"),
